The crossword builder accepts a first word of any length. When only one word is wanted, a word too long for the 10 x 10 grid, or a single letter, can come back as a finished crossword. Pool words of any length are also tried for placement. A first word with fewer than two letters or more than ten should give no crossword, and pool words of such lengths should be passed over, so that lone letters never count as words.

build constructs a Crossword from first on each attempt without looking at its length. The first word counts towards options.words, so with options.words at 1 the loop condition in attempt is false at once and the layout counts as finished with whatever first holds. The header of Crossword promises that the whole fits a 10 x 10 grid and that every run of two or more letters is one placed word. A first word of eleven letters breaks the first promise, and a first word of one letter is not a run at all.

The pool has a related gap. attempt skips a word only when cw.uses(word) is true, and otherwise leaves the decision to tryPlace. That function probably refuses words longer than the grid, but I still have to check what it does with one letter. A lone letter laid over an equal letter already on the board crosses one word and adds no cell, so it could plausibly be accepted and use up one of the wanted words. The builder should settle this itself, because it is the part that counts words.

I want one length rule for both cases: at least two letters and at most Crossword::kMaxSpan. For the first word, build tests it before any attempt and returns std::nullopt, which the return type already allows for a crossword that cannot be made. Testing it inside attempt would only repeat the same refusal for every attempt. For the pool, I skip the word inside the loop. Copying the usable words into a filtered pool in build looks tidier, but it would shift the index w of every later word, and w counts in the score. Skipping in place leaves the indices alone, so a pool whose words all have two to ten letters is handled as before, with the same draws from rng.

Take first as "THUNDERSTORM", which has twelve letters, with options.words at 1. Today the loop condition compares 1 with 1, nothing is added, and the result is a crossword twelve columns wide. With the check, build returns std::nullopt and draws nothing from rng. Now take first as "PLANET" and a pool of "A" and "LEMON". Today "A" goes through the letter matching and reaches tryPlace at the A of "PLANET". With the check it is skipped, while "LEMON" keeps index 1 and is tried as before.

main.cpp passes the upper-cased root word as first, so a root outside the two to ten letter range now gives an empty optional even when one word is wanted; I should confirm that it handles that result. A seed whose pool holds single letters may also give a different puzzle, which is intended. Tests should pin the bounds: with options.words at 1 and at least one attempt, first words of two and ten letters give a crossword, while lengths of zero, one and eleven give none. A further test should use a pool holding only "A" with options.words at 2 and expect no crossword.

@@ -10,9 +10,27 @@
 
 namespace crossgen {
 
+namespace {
+
+// A single letter is no run on the grid: laid over a crossing it adds no cell, yet it would count
+// as one of the wanted words.
+constexpr std::size_t kMinWordLength = 2;
+
+// Whether a word of this length can stand on the grid at all, wherever it is placed.
+bool hasGridLength(const std::string& word) {
+  return word.size() >= kMinWordLength &&
+         word.size() <= static_cast<std::size_t>(Crossword::kMaxSpan);
+}
+
+}  // namespace
+
 std::optional<Crossword> CrosswordBuilder::build(const std::string& first,
                                                  const std::vector<std::string>& pool,
                                                  const Options& options, SeededRandom& rng) const {
+  // No attempt can mend an unusable first word, and with options.words at 1 it would come back as
+  // a finished layout. Nothing is drawn from rng in this case.
+  if (!hasGridLength(first)) return std::nullopt;
+
   std::optional<Crossword> best;
   double bestScore = 0;
   for (int a = 0; a < options.attempts; ++a) {
@@ -36,11 +54,15 @@
     int row, column, direction;
     double score;
   };
-  // The first word, placed by the constructor, counts towards options.words.
+  // The first word, placed by the constructor, counts towards options.words; build has already
+  // checked its length.
   while (static_cast<int>(cw.placements().size()) < options.words) {
     std::optional<Option> best;
     for (std::size_t w = 0; w < pool.size(); ++w) {
       const std::string& word = pool[w];
+      // Unusable words are skipped here rather than taken out of the pool beforehand: the index w
+      // counts in the score, so the words after them must keep theirs.
+      if (!hasGridLength(word)) continue;
       if (cw.uses(word)) continue;
       // Each letter of the word may cross a matching letter of a word already placed,
       // running the other way.
